Walking a control file's records stops at the first read that returns fewer bytes than asked for, yet still reports success. If such a read falls mid-file, later messages silently vanish from listings and checks. Every whole record up to the real end should be visited.

for_each_control_record asks dos_read for a full chunk, hands out the whole records it got, and returns true as soon as n is smaller than chunk.size(). That treats a short read as the end of the file. dos_read promises only one raw transfer: it gives the bytes moved, and 0 at the end of the file. A transfer that stops early is therefore legitimate, and the present loop turns it into a truncated walk that looks complete. The callers list, check and look up messages through this function, and the bool is how it tells them of a failure, so they get no sign that records are missing.

The loop should end only when a read returns 0 bytes. That alone is not enough, because a short read can also stop inside a record, and the next read would then start at the wrong place in the chunk. I keep the unfinished bytes, move them to the front of the chunk and read the rest in behind them. Seeking back to the last record boundary would also work, but it costs an extra call that can fail and reads the same bytes again. The kept part is always shorter than msg_record_size, so there is always room left to read into. The move uses std::memmove, because source and destination can overlap when no record was completed, and this needs the cstring header.

Take a file of 1280 bytes, which is ten records, whose first read returns 300 bytes. Today EACH is called for indexes 0 and 1 and the result is true, so eight records are lost. With the new loop those two records are handed out and 44 bytes are kept. If the next read returns the other 980 bytes, the 1024 bytes now in the chunk give indexes 2 to 9, and the following read of 0 bytes ends the walk. A file of just 300 bytes still gives two records, and its last 44 bytes are dropped at the end.

The cost is one more read at the end of a file that does not fill its last chunk, and a failure of that read now makes the result false. A test should make reads come back short, both inside a record and on a record boundary, and pin down the indexes and the record bytes. It should also cover a trailing partial record, an empty file, and a read failure after a short read, which must give false.

@@ -5,6 +5,8 @@
  * from these and keeps the blocks of one text file, into which the results it returns point.
  */
 #include "memotool/message_base_files.h"
+
+#include <cstring>
 
 #include "host/message_record.h"
 #include "host/text_blocks.h"
@@ -58,16 +60,21 @@
     // The position may be anywhere: a scratch file just filled by copy_message_base stands at its
     // end.
     if (dos_seek(handle, 0, dos_from_start) != 0) return false;
-    for (size_t index = 0;;) {
-        long n = dos_read(handle, chunk.data(), static_cast<unsigned>(chunk.size()));
+    size_t index = 0;
+    size_t kept = 0;  // the bytes of a record that the reads so far began and did not finish
+    for (;;) {
+        long n = dos_read(handle, chunk.data() + kept, static_cast<unsigned>(chunk.size() - kept));
         if (n < 0) return false;
-        // The division drops a partial record at the end: with records of 128 bytes, 300 bytes
-        // read give 2 records and leave 44 unused.
-        const size_t whole = static_cast<size_t>(n) / msg_record_size;
+        // Only a read of 0 bytes is the end of the file: a short one may stop anywhere. A partial
+        // record still kept at the end is dropped.
+        if (n == 0) return true;
+        const size_t filled = kept + static_cast<size_t>(n);
+        const size_t whole = filled / msg_record_size;
         for (size_t i = 0; i < whole; ++i) each(index++, chunk.data() + i * msg_record_size);
-        // A short read is taken as the end of the file. A file that fills the chunk exactly ends
-        // on the next read, which returns 0 bytes.
-        if (static_cast<size_t>(n) < chunk.size()) return true;
+        // With records of 128 bytes, 300 bytes give 2 records and leave 44 for the next read to
+        // complete.
+        kept = filled - whole * msg_record_size;
+        std::memmove(chunk.data(), chunk.data() + whole * msg_record_size, kept);
     }
 }
 
